The tool lays out every article of the book once and names the slowest, but that figure comes from a single run, and there is no way to look at that article more closely. Let `--article N`, repeatable, ask for a full report on article N beside the usual output: repeated layout and page-draw timings and the measuring-call check, which then counts towards the exit code. The line naming the slowest article should point to the option. A command line that makes no sense, or an article that cannot be loaded, should end the tool with a message and exit code 2 before anything is timed.

The tool prints one line for the whole book: every article laid out once each on the memory DC, the total, the average, and the slowest time with its article number. That number is the most interesting thing in the line, and it is also a dead end. One run is a weak basis for calling an article slow, because a single interruption by the system can land on any of them, and the tool offers nothing to do with the number once it is printed.

The cause is that the command line has room for one thing. `main` builds its record source from `GeneratedDir(argc, argv)`, and that helper takes `argv[1]` as the generated directory whatever it holds. Anything after it is ignored. So the choice of article is fixed, and somebody who wants a median for another article has to change the program.

What I want is the same detail the largest article gets, for an article the user names. The pieces already exist: `TimeOn` gives the repeated timings for a device context, `PrintTimings` compares them with the goals, and `CheckMeasuringCalls` counts the measuring calls and says whether the bound held. A new function, `ReportChosenArticle`, only has to call these three for one article, so a chosen article is judged by exactly the same rules as the built-in ones.

I considered letting the option replace the largest article instead of adding to it. That would make the output shorter, but then a run with the option would no longer check the bound on the largest article, and its output could not be compared with a plain run. Adding reports at the end keeps the usual figures in their usual order, and the chosen article's figures can be read against them.

Timing the slowest article again automatically would also be possible. I prefer the option, because the slowest of single runs may differ from one run of the tool to the next, whereas a number the user gives stays the same and lets two builds be compared. To make the option easy to find, the tool prints a short line after the book's totals that gives the option with the slowest article's number. When no article loaded, `slowest` is still 0, and that line is left out.

Parsing has to keep today's use working. A plain argument is still the directory, and no argument still leaves the choice to `GeneratedDir`. Since that helper only looks at `argv[1]`, I hand it a two-element array holding `argv[0]` and the directory that was found, with a count of 2 or 1. This keeps the drive mapping and the environment variable in the shared helper, and it lets the option stand before or after the directory. The result is kept in `directory`, so the message about missing records names the same folder the source reads from.

Take the command line `--article 812`, with no directory. Today `--article` itself becomes the directory, so the tool looks for records under `--article\records`, finds none, prints that none were found there and returns 2. With the new parsing, `options.Directory` stays null, the directory comes from the environment as usual, and article 812 gets its own report after the normal output.

Now take `C:\gen --article 812`. Today the directory is right, but the other two arguments have no effect and no message says so, which is worse than an error. With the change the directory is the same, `options.Articles` holds 812, and the report follows. If the user writes `--article 1706` instead, the number is above `kArticleCount`, which is 1705, so the tool says that it is not an article number and returns 2.

The number check goes through `std::strtol` and requires that the whole text is consumed, so `12x` and an empty string are refused. Zero and negative numbers fall outside the range. A number too large for a `long` comes back as the largest `long`, which also lies outside it, so overflow needs no separate test. Since 0 is never an article, `ArticleNumber` can return it to mean a bad number.

I refuse three other things: `--article` at the end of the line without a number, an option that starts with two dashes and is not known, and a second directory. Up to now extra arguments were ignored, so this is a visible difference, but the documented usage allows only one directory, and a mistyped option that passes unnoticed would defeat the purpose. A directory whose name starts with two dashes can still be given with `.\` in front of it. The same article asked for twice is reported once.

Loading happens early, right after the search for the largest article and before any device context is made. An article within the range can still be absent or corrupt, and it is better to learn that at once than after all the other timings. `LoadChosenArticles` frees what it has already loaded when one fails, and `main` returns 2. At that point the largest article's own buffer has not been loaded yet, so nothing else needs releasing.

The window needs some care. `GetDC` with a null window gives the whole screen's device context, so a non-null `windowDc` alone does not prove that there is a window. I therefore pass `window ? windowDc : nullptr`, and the report leaves the window timings out when it receives null. Each chosen buffer stays the caller's during the report and is freed straight afterwards, the way `joined` is freed once its check is done.

The result of each chosen check goes into `boundHeld` with `&=`, as the joined article's check already does, so every requested article is reported even after one has broken the bound. The time goals stay advisory for chosen articles too, because `PrintTimings` only prints whether they are met. The comment at the top has to describe the option and the exit codes, since it is the tool's only manual.

The tool has no tests of its own, so the behaviour is best checked by hand. A run without the option should print what it does today plus the one pointer line. A run with two different articles should end with two reports in the order given, and a repeated number should give one. The refused forms, namely `--article` alone, `--article 0`, `--article 1706`, an unknown option and two directories, should each print their message and the usage line, and exit with 2 without timing anything.

@@ -2,9 +2,15 @@
 // of it through GDI with a Hebrew font, and counts the measuring calls each
 // line costs. Prints figures; it is a tool, not a test.
 //
-//   gdi_layout_timing.exe [generated-dir]
+//   gdi_layout_timing.exe [generated-dir] [--article N]...
 // generated-dir holds records/<identifier>.bin as the book builder wrote them
 // (default: $ORVENDEL_BINARY_DIR/generated); a Linux path is read through Z:.
+// --article adds a report on article N after the usual figures: its timings
+// and its measuring calls. It may be given several times.
+//
+// Exit code: 0 when the bound on measuring calls held for every article
+// checked, 1 when it broke, 2 when the command line is wrong or an article
+// needed cannot be loaded.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +51,56 @@
 // The largest article the record format is laid out for; the book's own
 // articles are far smaller, so its text is also timed joined to this size.
 constexpr size_t kLongArticleBytes = 28259;
+
+// What the command line asks for.
+struct Options {
+    char* Directory = nullptr;   // generated-dir as given; null when left out
+    std::vector<int> Articles;   // the --article numbers, each once, in the order given
+};
+
+// The article number written in text, or 0 when text is not a number from 1 to
+// kArticleCount.
+int ArticleNumber(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return number >= 1 && number <= kArticleCount ? int(number) : 0;
+}
+
+// Reads the command line into options; false, with the reason on the error
+// stream, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        char* argument = argv[i];
+        if (std::strcmp(argument, "--article") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--article needs an article number\n");
+                return false;
+            }
+            const char* text = argv[++i];
+            int number = ArticleNumber(text);
+            if (number == 0) {
+                std::fprintf(stderr, "--article %s: not an article number (1 to %d)\n", text,
+                             kArticleCount);
+                return false;
+            }
+            std::vector<int>& articles = options->Articles;
+            if (std::find(articles.begin(), articles.end(), number) == articles.end())
+                articles.push_back(number);
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        } else if (options->Directory) {
+            std::fprintf(stderr, "more than one generated-dir: %s and %s\n", options->Directory,
+                         argument);
+            return false;
+        } else {
+            options->Directory = argument;
+        }
+    }
+    return true;
+}
 
 // The records as the book builder wrote them, read from disk: the same bytes
 // the program embeds as resources.
@@ -295,11 +351,58 @@
                 t.Page.Median < kPageGoalMs ? "met" : "MISSED");
 }
 
+// An article named on the command line, loaded; whoever holds it releases
+// Bytes with PlainFree.
+struct ChosenArticle {
+    int Number;
+    uint8_t* Bytes;
+};
+
+// Loads the articles of numbers into chosen, in their order; false, with
+// nothing left loaded, when one of them cannot be had.
+bool LoadChosenArticles(const std::vector<int>& numbers, std::vector<ChosenArticle>* chosen) {
+    for (int number : numbers) {
+        uint8_t* bytes = LoadRecord(number, nullptr);
+        if (!bytes) {
+            std::fprintf(stderr, "article %d could not be loaded\n", number);
+            for (const ChosenArticle& loaded : *chosen) PlainFree(loaded.Bytes);
+            chosen->clear();
+            return false;
+        }
+        chosen->push_back({number, bytes});
+    }
+    return true;
+}
+
+// Prints the size, the timings and the measuring calls of one chosen article;
+// true when its measuring calls kept to the bound. Without a window DC (null)
+// only the memory DC is timed.
+bool ReportChosenArticle(const ChosenArticle& chosen, HDC memory, HDC windowDc,
+                         TextDevice* memoryDevice) {
+    const std::string name = "article " + std::to_string(chosen.Number);
+    PageTimings onMemory = TimeOn(memory, chosen.Bytes, kViewRect);
+    std::printf("chosen %s: %zu bytes decompressed, %d lines, %d display lines\n", name.c_str(),
+                DecompressedArticleSize(chosen.Bytes), onMemory.Lines, onMemory.DisplayLines);
+    PrintTimings(("memory DC, " + name).c_str(), onMemory);
+    if (windowDc)
+        PrintTimings(("window DC, " + name).c_str(), TimeOn(windowDc, chosen.Bytes, kViewRect));
+    return CheckMeasuringCalls(name.c_str(), memoryDevice, chosen.Bytes, kViewRect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gdi_layout_timing.exe [generated-dir] [--article N]...\n");
+        return 2;
+    }
+    // GeneratedDir takes argv[1] for the directory, so it is handed that argument alone.
+    char* directoryArguments[] = {argv[0], options.Directory};
+    const std::wstring directory = GeneratedDir(options.Directory ? 2 : 1, directoryArguments);
+
     StartWithUnicodeFont(kFace, kPointSize);
-    FileRecordSource records(GeneratedDir(argc, argv));
+    FileRecordSource records(directory);
     QuietMessages messages;
     Ports.Records = &records;
     Ports.Messages = &messages;
@@ -307,9 +410,12 @@
     size_t largestSize = 0;
     int largest = LargestArticle(&largestSize);
     if (largest == 0) {
-        std::fprintf(stderr, "no records found in %ls\\records\n", GeneratedDir(argc, argv).c_str());
+        std::fprintf(stderr, "no records found in %ls\\records\n", directory.c_str());
         return 2;
     }
+    // Loaded before anything is timed, so that an article that cannot be had is reported at once.
+    std::vector<ChosenArticle> chosenArticles;
+    if (!LoadChosenArticles(options.Articles, &chosenArticles)) return 2;
     uint8_t* article = LoadRecord(largest, nullptr);
 
     HDC screen = GetDC(nullptr);
@@ -363,6 +469,8 @@
     std::printf("every article of the book, laid out once each on the memory DC: %.1f ms in all,"
                 " %.3f ms on average, slowest %.2f ms (article %d)\n",
                 total, total / kArticleCount, worst, slowest);
+    // That figure is a single run; the option times the article as closely as the largest one.
+    if (slowest != 0) std::printf("  for a closer look at the slowest: --article %d\n", slowest);
 
     size_t joinedSize = 0;
     uint8_t* joined = JoinedArticle(&joinedSize);
@@ -380,6 +488,14 @@
     boundHeld &= CheckMeasuringCalls("joined article in a 200-unit view", &memoryDevice, joined,
                                      Rect{10, 10, 210, 570});
     PlainFree(joined);
+
+    // GetDC of no window gives the screen's DC, so the window DC counts only when there is a
+    // window. Every chosen article is reported, even after one has broken the bound.
+    for (const ChosenArticle& chosen : chosenArticles) {
+        boundHeld &= ReportChosenArticle(chosen, memory, window ? windowDc : nullptr,
+                                         &memoryDevice);
+        PlainFree(chosen.Bytes);
+    }
 
     // Resources are released in reverse order of making; the DIB is deselected before
     // DeleteObject, since GDI will not delete a bitmap that is still selected into a DC.
